The Options command tests check the drill only after the dialog has closed, and the only ways out they use are the OK and Cancel buttons. A drill that took up stored values too early would go unnoticed, and so would a failing Escape key or close box.

Please cover these points:
- the drill keeps its settings while the dialog is open;
- leaving by Cancel, Escape or the close box drops typed values and takes up all five stored settings;
- accepted and refused values at the limits;
- what the store holds after OK or a refusal;
- the drill running on behind the refusal box.

Keep the existing checks.

The header comment says that the drill takes up what is stored once the dialog has closed, whichever button closed it. That sentence holds two claims: the reload happens after the closing, and the way of closing does not matter. The present tests support the first claim only from one side, because they look at the drill after `ChooseOptions()` has returned.

`CancelStillReloadsWhatIsStoredAndRestartsTheTimer` shows the gap. It writes interval 700 and `WordOn` 0 while the dialog is open, presses Cancel, and then expects 700 in the drill and in the timer. If the view took up 700 at the moment of writing, with the dialog still open, every expectation would hold just the same. The test needs a look at the drill between the writing and the press.

I take that look inside the driver's action, since it is the one place where the dialog is certainly open. The Cancel test remembers `Drill()` right after the start and compares it again after the two writes. The timer period counts as much as the members, because a restarted timer is what the learner would notice first. I therefore put both comparisons in one helper, `ExpectRunsWith`, which takes a short text saying when the check was made, so that a failure inside the helper can still be placed.

The second claim needs more ways out. `CDialog` documents that the close box and the Escape key cancel, and neither is tried with the drill here. I want one test body that runs for Cancel, Escape and the close box, because the expected result is identical and three copies would drift apart. Each case carries a function pointer that leaves the dialog. All three act from the event loop after the driver's action has returned, in the same manner as the present `Press`.

The same body can cover two more things cheaply. It types 1500 and 1000 into the dialog before leaving, so a cancel that stored typed values would show up. It also stores all five settings with values different from the starting ones, whereas the Cancel test changes only two. A reload that skipped the pause or `UpNoteOnly` would pass the Cancel test today.

With concrete values, the drill starts with sound 1, word 1, interval 3000, mode 1 and pause 2000. While the dialog is open the store changes to 0, 0, 700, 0 and 100. Before leaving, the test expects the starting values and a period of 3000. Afterwards it expects the five new values and a period of 700, with the store still holding them. The typed 1500 must appear nowhere.

For checking the store I add `Stored()`, which reads the five entries through the same `CWinApp` profile that the tests already write with. Entries may be missing when a test starts from an empty settings folder, so it needs fallbacks. I use sound on, word on, interval 2000, mode on and pause 0, the values the present Cancel test already implies for a fresh start. A matching `Store` saves writing out five `WriteProfileInt` calls in each test that sets up settings.

The accepted OK is checked with a single pair, interval 1500 and pause 1000. The pause message says the pause may go up to the interval less 500, so this pair already sits on the pause limit, but neither end of the interval is tried. I turn the test into a parameterized one and keep that pair as its first case. The additions are 10000 with 9500, the longest interval the interval message allows together with its longest pause, and 500 with 0, the shortest interval that leaves room for any pause.

The owner check stays in the accepted test and now runs for each pair. The drill and timer expectations move into `ExpectRunsWith` with the same values for the old pair, so nothing is loosened. The test's full name changes, because it now belongs to a parameterized suite. That only matters to someone who filters for the old name by hand.

The refused cases leave a similar gap at the limits. Interval 50 and pause 600 for interval 800 are well outside the allowed ranges, so a limit that was off by a little would not be caught. I add 10001 as the interval, which should bring the interval message and leave 3000 stored, and pause 301 with interval 800, where the limit is 300. The latter should bring the pause message, with 800 stored and the earlier pause of 2000 kept, exactly like the existing 600 case.

The refused press is also the best place to separate storing from taking up. After the message box has been answered, the dialog is open again, the press has finished, and the store already differs from the drill. For 800 and 600 the store holds 0, 1, 800, 1, 2000 while the drill still runs with 1, 1, 3000, 1, 2000. At present the third action only presses Cancel, so the test cannot tell whether the drill changed at the press or at the closing. I check both sides there and leave the final expectations alone.

`DrillGoesOnBehindTheOpenDialog` counts repaints while the dialog is open, but a refusal puts a second modal window on top, and nothing pins down that the drill runs on behind that one. `CWnd::SetTimer` documents that ticks go on inside modal loops, so the expectation is sound. I move the counting into a helper that waits for four more `KBGMStop` calls for at most 3000 ms, as the present lines do, and use it in both tests. The refused interval of 50 is not stored, so the drill keeps its 100 ms pace throughout.

One alternative is to check the drill from a timer running beside the dialog. That would add timing to tests that do not need it, since the driver's actions already run at well-defined moments. Another is to assert after text that is no number has been typed. I leave that out, because what such a press stores would still have to be checked in the dialog's code, and I do not want to write down a guess as an expectation.

The header comment needs a small correction, because it speaks of buttons only. It should say that the stored values are taken up after the dialog has closed and not before, whichever way it was closed. The only new include is `QMessageBox`, for answering the refusal box by its own button once the repaints have been counted.

@@ -1,6 +1,6 @@
 // The drill view's Options command: the dialog over the running drill, and
-// the drill taking up what is stored once the dialog has closed, whichever
-// button closed it.
+// the drill taking up what is stored once the dialog has closed, not before,
+// whichever way it was closed.
 #include "DialogDriving.h"
 #include "HostWnd.h"
 #include "KbgmRecorder.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
         return {m_view->m_bSoundOn, m_view->m_bWordOn, m_view->m_nInterval, m_view->m_bUpNoteOnly,
                 m_view->m_nSinterval};
     }
+    // The drill and its timer run with these settings; `when` tells failures apart.
+    void ExpectRunsWith(const DrillSettings& s, const char* when) const {
+        EXPECT_EQ(Drill(), s) << when;
+        EXPECT_EQ(afx::GetTimerPeriod(*m_view, NOTE_TIMER_ID), s.interval) << when;
+    }
+    // What the store holds; an entry it lacks counts as the drill's default.
+    DrillSettings Stored() {
+        const auto read = [this](const char* entry, int missing) {
+            return m_app.GetProfileInt("Setting", entry, missing);
+        };
+        return {BOOL(read("SoundOn", 1)), BOOL(read("WordOn", 1)), read("Interval", 2000),
+                BOOL(read("UpNoteOnly", 1)), read("Sinterval", 0)};
+    }
+    // Stores all five settings, as another running copy would.
+    void Store(const DrillSettings& s) {
+        m_app.WriteProfileInt("Setting", "SoundOn", s.sound);
+        m_app.WriteProfileInt("Setting", "WordOn", s.word);
+        m_app.WriteProfileInt("Setting", "Interval", int(s.interval));
+        m_app.WriteProfileInt("Setting", "UpNoteOnly", s.mode);
+        m_app.WriteProfileInt("Setting", "Sinterval", int(s.pause));
+    }
     // The Options command as the menu sends it.
     void ChooseOptions() { ASSERT_TRUE(m_view->OnCmdMsg(ID_OPTIONS)); }
 
@@ -82,6 +104,14 @@
     static void Type(QWidget* dialog, const char* interval, const char* pause) {
         TypeInto(qobject_cast<QLineEdit*>(Item(dialog, IDC_INTERVAL)), interval);
         TypeInto(qobject_cast<QLineEdit*>(Item(dialog, IDC_SINTERVAL)), pause);
+    }
+    // Waits for four more repaints of the drill and returns how many came. Each new
+    // note repaints, and each repaint stops the sound and plays the next.
+    static int CountRepaints() {
+        const auto stops = [] { return kbgm_recorder::CallsOf("KBGMStop").size(); };
+        const size_t before = stops();
+        testing_support::PumpUntil([&] { return stops() >= before + 4; }, 3000);
+        return int(stops() - before);
     }
     static void Press(QWidget* dialog, int id) {
         ClickLater(qobject_cast<QAbstractButton*>(Item(dialog, id)));
@@ -98,10 +128,12 @@
 TEST_F(ViewOptionsTest, CancelStillReloadsWhatIsStoredAndRestartsTheTimer) {
     ASSERT_NO_FATAL_FAILURE(StartDrill());
     ASSERT_EQ(afx::GetTimerPeriod(*m_view, NOTE_TIMER_ID), 2000u);
-    m_driver.Then([this](QWidget* dialog) {
+    const DrillSettings before = Drill();
+    m_driver.Then([&](QWidget* dialog) {
         // Another running copy stores new values while the dialog is open.
         m_app.WriteProfileInt("Setting", "Interval", 700);
         m_app.WriteProfileInt("Setting", "WordOn", 0);
+        ExpectRunsWith(before, "while the dialog is open");
         Press(dialog, IDCANCEL);
     });
     ChooseOptions();
@@ -110,20 +142,82 @@
     EXPECT_EQ(afx::GetTimerPeriod(*m_view, NOTE_TIMER_ID), 700u);
 }
 
-TEST_F(ViewOptionsTest, AcceptedOkGivesTheDrillTheNewValues) {
+// The ways to leave the dialog without OK.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(QWidget* dialog);
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ViewOptionsLeaveTest : public ViewOptionsTest,
+                             public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ViewOptionsLeaveTest, DropsWhatWasTypedAndTakesUpAllThatIsStored) {
+    const DrillSettings atStart{1, 1, 3000, 1, 2000};
+    const DrillSettings fromOtherCopy{0, 0, 700, 0, 100};
+    Store(atStart);
+    ASSERT_NO_FATAL_FAILURE(StartDrill());
+    m_driver.Then([&](QWidget* dialog) {
+        Type(dialog, "1500", "1000");
+        Store(fromOtherCopy);
+        ExpectRunsWith(atStart, "while the dialog is open");
+        GetParam().leave(dialog);
+    });
+    ChooseOptions();
+    EXPECT_EQ(m_driver.ModalsSeen(), 1);
+    EXPECT_EQ(Stored(), fromOtherCopy);
+    ExpectRunsWith(fromOtherCopy, "after the dialog has closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ViewOptionsLeaveTest,
+    ::testing::Values(
+        LeaveCase{"Cancel",
+                  [](QWidget* dialog) {
+                      ClickLater(dialog->findChild<QAbstractButton*>(QString::number(IDCANCEL)));
+                  }},
+        LeaveCase{"Escape", [](QWidget* dialog) { KeyLater(dialog, Qt::Key_Escape); }},
+        LeaveCase{"CloseBox", [](QWidget* dialog) { Later([dialog] { dialog->close(); }); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Values that OK accepts, and what the drill runs with then.
+struct AcceptedCase {
+    const char* name;
+    const char* interval;
+    const char* pause;
+    DrillSettings drill;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ViewOptionsAcceptedTest : public ViewOptionsTest,
+                                public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(ViewOptionsAcceptedTest, OkGivesTheDrillTheNewValues) {
+    const AcceptedCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartDrill());
     QWidget* owner = nullptr;
     m_driver.Then([&](QWidget* dialog) {
         owner = dialog->parentWidget();
         ClickLater(qobject_cast<QAbstractButton*>(Item(dialog, IDC_UP_NOTE_ONLY)));
-        Type(dialog, "1500", "1000");
+        Type(dialog, c.interval, c.pause);
         Press(dialog, IDOK);
     });
     ChooseOptions();
     EXPECT_EQ(owner, m_host.GetWidget()); // the main window owns the dialog
-    EXPECT_EQ(Drill(), (DrillSettings{1, 1, 1500, 0, 1000}));
-    EXPECT_EQ(afx::GetTimerPeriod(*m_view, NOTE_TIMER_ID), 1500u);
-}
+    EXPECT_EQ(Stored(), c.drill);
+    ExpectRunsWith(c.drill, "after OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ViewOptionsAcceptedTest,
+    ::testing::Values(AcceptedCase{"Middle", "1500", "1000", {1, 1, 1500, 0, 1000}},
+                      AcceptedCase{"Longest", "10000", "9500", {1, 1, 10000, 0, 9500}},
+                      AcceptedCase{"Shortest", "500", "0", {1, 1, 500, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A refused OK followed by Cancel: the drill runs with what that press stored.
 struct RefusedCase {
@@ -152,7 +246,12 @@
         Press(dialog, IDOK);
     });
     m_driver.ThenClick("OK");
-    m_driver.Then([](QWidget* dialog) { Press(dialog, IDCANCEL); });
+    m_driver.Then([&](QWidget* dialog) {
+        // The press has stored its part; the drill takes it up only after the closing.
+        EXPECT_EQ(Stored(), c.drill);
+        ExpectRunsWith({1, 1, 3000, 1, 2000}, "before the dialog closes");
+        Press(dialog, IDCANCEL);
+    });
     ChooseOptions();
     ASSERT_EQ(m_driver.Boxes().size(), 1u);
     EXPECT_EQ(m_driver.Boxes()[0].text, *c.message);
@@ -168,7 +267,10 @@
         // Sound off and the new interval are stored; the earlier pause stays,
         // although it is longer than the new interval allows.
         RefusedCase{"Pause", "800", "600", &kPauseMessage, {0, 1, 800, 1, 2000}},
-        RefusedCase{"ShortInterval", "300", "0", &kPauseMessage, {0, 1, 300, 1, 2000}}),
+        RefusedCase{"ShortInterval", "300", "0", &kPauseMessage, {0, 1, 300, 1, 2000}},
+        // One past the limits.
+        RefusedCase{"IntervalByOne", "10001", "0", &kIntervalMessage, {0, 1, 3000, 1, 2000}},
+        RefusedCase{"PauseByOne", "800", "301", &kPauseMessage, {0, 1, 800, 1, 2000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewOptionsTest, DrillGoesOnBehindTheOpenDialog) {
@@ -178,11 +280,7 @@
     bool dialogWasOpen = false;
     m_driver.Then([&](QWidget* dialog) {
         dialogWasOpen = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
-        const size_t before = kbgm_recorder::CallsOf("KBGMStop").size();
-        // Each new note repaints, and each repaint stops the sound and plays the next.
-        testing_support::PumpUntil(
-            [&] { return kbgm_recorder::CallsOf("KBGMStop").size() >= before + 4; }, 3000);
-        repaintsWhileOpen = int(kbgm_recorder::CallsOf("KBGMStop").size() - before);
+        repaintsWhileOpen = CountRepaints();
         Press(dialog, IDCANCEL);
     });
     ChooseOptions();
@@ -190,4 +288,27 @@
     EXPECT_GE(repaintsWhileOpen, 4);
 }
 
+TEST_F(ViewOptionsTest, DrillGoesOnBehindTheRefusalBox) {
+    const DrillSettings fast{1, 1, 100, 1, 0};
+    Store(fast);
+    ASSERT_NO_FATAL_FAILURE(StartDrill());
+    int repaintsBehindBox = 0;
+    m_driver.Then([](QWidget* dialog) {
+        Type(dialog, "50", "0");
+        Press(dialog, IDOK);
+    });
+    m_driver.Then([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            repaintsBehindBox = CountRepaints();
+            ClickLater(box->buttons().front());
+        }
+    });
+    m_driver.Then([](QWidget* dialog) { Press(dialog, IDCANCEL); });
+    ChooseOptions();
+    ASSERT_EQ(m_driver.Boxes().size(), 1u);
+    EXPECT_EQ(m_driver.Boxes()[0].text, kIntervalMessage);
+    EXPECT_GE(repaintsBehindBox, 4);
+    ExpectRunsWith(fast, "after the refused interval");
+}
+
 } // namespace
